When several controls share a parameter value, a level can show a negative or out-of-range number if the value exceeds its maximum by more than the mute bit accounts for. A list with no selection also switches on other controls' bits. Both should stay within their own part.

For sliders, knobs, texts and edit boxes, OwnPart treats any value above b.maximum as a level plus the mute bit and subtracts 0x80. That holds only if 0x80 is really set, nothing else lies above the level, and the remainder is in range. With a maximum of 100, a value of 110 has no 0x80 bit, so the control gets -18. A value of 255 gives 127, which is still too high. With a maximum of 15 and a foreign bit 0x40, the value 0x45 gives -59 instead of 5.

SharedContribution has the matching weakness in the other direction, because it returns a list's position unchanged. A list without a selection probably reports -1, as list controls usually do. The binder ORs the contributions together, so -1 sets every bit of the parameter, including the mute bit and any switch that shares it.

For the level I keep values up to b.maximum as they are and otherwise mask with OwnedBits, which already says which bits a level can use: 0x7F for a range of 0 to 100. Testing for 0x80 before subtracting would cure neither 110 nor 0x45. The mask alone is not enough either, since 110 survives 0x7F, so I also cap the result at b.maximum. Then 110 and 255 both show 100, 0x45 with a maximum of 15 shows 5, and a muted 40, which is 168, still shows 40. For the list I raise a negative position to 0 and mask it with b.maximum, the same mask OwnPart applies when it reads a list. The raise has to come first, because masking -1 directly would give b.maximum and pick an entry nobody chose.

Sliders and knobs keep returning their position as it is, since a slider should already be held to its range. The comment claiming that 0x80 sits above every level's range has to go, because the voice level runs from 0 to 250. Tests should pin down 110, 168 and 255 for a maximum of 100, and for a list both position -1 contributing 0 and an ordinary selection within the mask contributing itself.

@@ -53,8 +53,12 @@
         case kBindKnob:
         case kBindText:
         case kBindEdit:
-            // The mute or off bit (0x80) sits above every level's range.
-            return value > b.maximum ? value - 0x80 : value;
+            if (value <= b.maximum) {
+                return value;
+            }
+            // Bits above the level's own, such as the mute or off bit (0x80), belong to other
+            // controls. The level's own bits can still exceed a maximum such as 100.
+            return std::min(value & OwnedBits(b), b.maximum);
         case kBindCombo:
             return value & b.maximum;
         case kBindCheck:
@@ -70,8 +74,11 @@
     switch (b.kind) {
         case kBindSlider:
         case kBindKnob:
+            return position;
         case kBindCombo:
-            return position;
+            // A negative position means that nothing is selected. Its sign bits would otherwise set
+            // the bits of every other control.
+            return std::max(0, position) & b.maximum;
         case kBindCheck:
         case kBindSwitch:
             return checked ? b.maximum : b.minimum;
